When an insert or removal of a volume is interrupted, the next boardsim run silently repairs what it left: a folder disappears from the device's root, or a record goes away, with no word of why. If that repair or any other deletion of a volume copy fails, nothing is said either. A failed copy names only the folder being copied, not the file that could not be copied. Please have these steps explain themselves on standard error, with the volume or path concerned and the system's reason for a failure. Exit statuses and the repairs themselves should stay as they are.

The weak point here is the recovery path. UndoHalfInsert can delete a whole folder from RootFs(), and FinishHalfRemove can unlink a volume's record, yet neither prints anything. Somebody who interrupts an insert and later runs an unrelated command has the device's root changed without a line of explanation. The user-facing failures in VolumeInsert and VolumeRemove already go to standard error with a "boardsim: " prefix, so the recovery should speak in the same place and the same form.

The second part of the problem is discarded errors. Each deletion of a folder tree passes an std::error_code to fs::remove_all, and then nobody looks at it. CleanStaging even calls its variable ignored. The same happens to both fs::create_directories calls in VolumeInsert: the second overwrites the result of the first, and neither result is examined. If the staging folder cannot be made, the first message the user gets is about a path below it, which hides the real cause.

A failed deletion matters most in UndoHalfInsert. After it returns, CleanStaging empties the staging folder, and that includes the insert's note. If fs::remove_all fails on the folder in RootFs(), the note that identified that folder is deleted anyway, so a later run has nothing to recognise it by. I do not want to change that sequence as part of a diagnostics change, but it means that the message at that moment is the user's one chance to learn that a folder stayed behind.

The third part is CopyFolder. When an entry fails, the message prints from, which is the folder, while the entry itself is in source. Suppose the host folder is /tmp/card and the disk fills up while /tmp/card/DCIM/a.jpg is being copied. The inner call has from equal to /tmp/card/DCIM, so today the line reads "boardsim: cannot copy /tmp/card/DCIM: No space left on device". In a folder with hundreds of files that does not tell which one was involved, and for a permission error the file name is exactly what the user needs. With the change the same failure ends in "/tmp/card/DCIM/a.jpg: No space left on device".

The folder is still the right name for one kind of failure, namely when the listing itself cannot be opened or continued. I therefore keep a path called at, which starts as from, becomes source while an entry is handled, and returns to from at the end of the loop body. An error from it.increment(ec) is then attributed to the folder and not to the last entry that was copied successfully. A failure in a nested folder still produces one line, because the outer call returns false straight away when the inner call does.

For the deletions I prefer one small helper, DeleteTree, to a check repeated at each call. It makes the same fs::remove_all call, prints the path and the reason if the error code is set, and returns nothing. The void return is deliberate: callers carry on today when a deletion fails, and they should keep doing so. A path that does not exist is no error for fs::remove_all, so the precautionary deletion just before a copy starts stays quiet in the normal case. MakeFolder does the same for fs::create_directories.

I considered turning those failures into non-zero exit statuses. For example, VolumeRemove could return 1 when its final deletion of the staging copy fails. By then, however, the record is gone and the volume has been announced as removed, so the removal has succeeded as far as the device is concerned. A changed status would mislead scripts and the tests that compare these results with 0. A line on standard error gives the information without altering the contract in the header.

In UndoHalfInsert the single combined condition has to be split, because its outcomes deserve different treatment. ReadBoardFile fills *why when the file exists but cannot be read, and leaves it empty when the file does not exist, so passing a string instead of nullptr lets me report just the first case. A note that was cut short still returns quietly, since the move had not happened. A record that exists also returns quietly, since that insert did finish.

The lstat check needs the same care. If the folder is absent with ENOENT, there is nothing to undo and nothing to say. Any other errno is reported. If something does stand at that name but has a different device or inode number, or is not a directory, the code leaves it alone, as it does today, and now says that it did. That reassures the user that a folder of their own was recognised as such.

Take an insert of Card that is killed after its folder has moved into the device's root but before the record is written. At present the next insert or removal deletes the folder and prints nothing about it. Under the new lines it first prints "boardsim: taking \Card out again: an earlier insert did not finish" and then deletes the folder. If the deletion fails, a "cannot delete" line with the full path and the reason follows. If the insert was killed during the copy instead, the leftover is the staging copy whose name starts with "insert-", and the message says that this copy is being discarded.

I word these messages as "an earlier insert did not finish" and "an earlier removal", not as "was killed". VolumeRemove can also return 1 when it cannot delete the record, after the folder has already been moved to staging, and the next clean-up then completes that removal in the same way. FinishHalfRemove reports completion only if its unlink really removed a record. ENOENT there means that the record had already gone, so it stays silent, and any other errno is reported. The function still returns the name in all three cases, so the decisions in VolumeRemove are unaffected.

CleanStaging walks the staging folder twice today, and a listing error in either pass is lost. Reporting it after both loops would usually print the same line twice. I collect the paths once, report a listing error once, and use the collected paths for both the recovery step and the deletions. The recovery step touches the root and the records, not the staging folder, so the second pass sees the same entries as before. A missing staging folder is normal on a board that has never held a volume, so that one error remains silent.

In VolumeRemove, a recorded volume whose folder is missing is currently removed without comment, because ENOENT from rename is accepted. I add a line saying that just the record is being removed. The errno alone is not sufficient evidence, since rename also gives ENOENT when the staging folder is missing, so I confirm with lstat that the volume's folder really is absent before saying so. If the staging folder could not be made, MakeFolder has already given the reason.

The "insert-" prefix is now needed in two places, so it becomes a constant beside the existing ones, with an unchanged value. Tests should place a leftover of each kind in the staging folder, capture standard error, and check both the message and the unchanged result: the folder gone, the record gone, or a foreign folder of the same name still there. One more test should copy a folder with an unreadable file and expect that file's path in the message, though it has to be skipped when run as root. An ordinary insert followed by a removal should print nothing, which guards against noise.

@@ -28,6 +28,27 @@
 namespace {
 
 std::string StagingDir() { return Dir() + "/staging"; }
+
+// Deletes path with all that it holds; a path that does not exist is fine.
+// A failure is reported on standard error and the caller goes on.
+void DeleteTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        std::fprintf(stderr, "boardsim: cannot delete %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+}
+
+// Makes the folder path and its parents unless they are there. A failure is
+// reported on standard error and the caller goes on.
+void MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        std::fprintf(stderr, "boardsim: cannot create %s: %s\n", path.c_str(), ec.message().c_str());
+}
 
 // The existing entry of folder whose name matches name without regard to
 // letter case, or "" when there is none.
@@ -95,9 +116,13 @@
         std::fprintf(stderr, "boardsim: cannot create %s: %s\n", to.string().c_str(), ec.message().c_str());
         return false;
     }
+    // What a failure is about: the entry at hand, or the folder itself when
+    // it cannot be listed.
+    fs::path at = from;
     for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path source = it->path();
+        at = source;
         const fs::path target = to / source.filename();
         const fs::file_status st = fs::symlink_status(source, ec);
         if (ec) break;
@@ -111,9 +136,10 @@
             std::fprintf(stderr, "boardsim: left out %s (not a file or folder)\n", source.string().c_str());
         }
         if (ec) break;
+        at = from;
     }
     if (ec) {
-        std::fprintf(stderr, "boardsim: cannot copy %s: %s\n", from.string().c_str(), ec.message().c_str());
+        std::fprintf(stderr, "boardsim: cannot copy %s: %s\n", at.string().c_str(), ec.message().c_str());
         return false;
     }
     return true;
@@ -145,6 +171,9 @@
 // that very folder, never another of the same name), so that the volume can
 // be inserted anew.
 const char kInsertNote[] = "mounting-";
+// An insert makes its copy in staging/insert-PID-NAME; that folder still
+// there means the insert did not get as far as moving it into rootfs/.
+const char kInsertCopy[] = "insert-";
 // A removal moves the volume's folder to staging/remove-PID-NAME before it
 // deletes the record; that folder still there means the removal was killed
 // in between, and it is finished by deleting the record.
@@ -164,18 +193,33 @@
 void UndoHalfInsert(const std::string& name, const std::string& note)
 {
     if (!ValidVolumeName(name)) return;
-    std::string text;
+    std::string text, why;
     unsigned long long dev = 0, ino = 0;
-    if (!ReadBoardFile("staging/" + note, &text, nullptr) ||
-        std::sscanf(text.c_str(), "%llu %llu", &dev, &ino) != 2)
+    if (!ReadBoardFile("staging/" + note, &text, &why)) {
+        if (!why.empty())
+            std::fprintf(stderr, "boardsim: cannot tell whether an earlier insert left \\%s behind: %s\n",
+                         name.c_str(), why.c_str());
+        return;
+    }
+    if (std::sscanf(text.c_str(), "%llu %llu", &dev, &ino) != 2)
         return;  // cut short while written: the move had not happened yet
     struct stat st;
     if (access((VolumesDir() + "/" + name).c_str(), F_OK) == 0) return;  // finished after all
     const std::string mount = RootFs() + "/" + name;
-    if (lstat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino)
+    if (lstat(mount.c_str(), &st) != 0) {
+        // ENOENT: it had not moved in yet, there is nothing to undo.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "boardsim: cannot examine %s: %s\n", mount.c_str(), std::strerror(errno));
         return;
-    std::error_code ec;
-    fs::remove_all(mount, ec);
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+        std::fprintf(stderr, "boardsim: left \\%s alone: it is not the folder of the unfinished insert\n",
+                     name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "boardsim: taking \\%s out again: an earlier insert did not finish\n",
+                 name.c_str());
+    DeleteTree(mount);
 }
 
 // Finishes a removal killed between taking the folder away and deleting the
@@ -187,7 +231,12 @@
     if (digits == i || digits >= entry.size() || entry[digits] != '-') return "";
     const std::string name = entry.substr(digits + 1);
     if (!ValidVolumeName(name)) return "";
-    unlink((VolumesDir() + "/" + name).c_str());
+    // ENOENT: the record had gone already, only the copy was left.
+    if (unlink((VolumesDir() + "/" + name).c_str()) == 0)
+        std::fprintf(stderr, "boardsim: finished an earlier removal of volume %s\n", name.c_str());
+    else if (errno != ENOENT)
+        std::fprintf(stderr, "boardsim: cannot remove the record of %s: %s\n", name.c_str(),
+                     std::strerror(errno));
     return name;
 }
 
@@ -197,20 +246,26 @@
 std::vector<std::string> CleanStaging()
 {
     std::vector<std::string> removed;
-    std::error_code ec;
-    for (fs::directory_iterator it(StagingDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(StagingDir(), ec), end; !ec && it != end; it.increment(ec))
+        left.push_back(it->path());
+    // A board that never held a volume has no staging folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "boardsim: cannot read %s: %s\n", StagingDir().c_str(), ec.message().c_str());
+    for (const fs::path& path : left) {
+        const std::string entry = path.filename().string();
         if (entry.rfind(kInsertNote, 0) == 0) {
             UndoHalfInsert(entry.substr(std::strlen(kInsertNote)), entry);
+        } else if (entry.rfind(kInsertCopy, 0) == 0) {
+            std::fprintf(stderr, "boardsim: discarding %s: an earlier insert did not finish\n",
+                         path.string().c_str());
         } else if (entry.rfind(kRemoveCopy, 0) == 0) {
             const std::string name = FinishHalfRemove(entry);
             if (!name.empty()) removed.push_back(AsciiLower(name));
         }
     }
-    for (fs::directory_iterator it(StagingDir(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+    for (const fs::path& path : left) DeleteTree(path);
     return removed;
 }
 
@@ -265,9 +320,8 @@
     if (!Ensure()) return 1;
     FileLock lock(VolumesLock());
     CleanStaging();
-    std::error_code ec;
-    fs::create_directories(VolumesDir(), ec);
-    fs::create_directories(StagingDir(), ec);
+    MakeFolder(VolumesDir());
+    MakeFolder(StagingDir());
     // The copy is made in the board's staging folder: a folder that holds
     // it would be copied into itself, deeper and deeper, until it fails.
     const std::pair<std::string, const char*> holders[] = {{Dir(), "the board directory"},
@@ -292,10 +346,10 @@
     }
 
     const fs::path staging =
-        fs::path(StagingDir()) / ("insert-" + std::to_string(getpid()) + "-" + name);
-    fs::remove_all(staging, ec);
+        fs::path(StagingDir()) / (kInsertCopy + std::to_string(getpid()) + "-" + name);
+    DeleteTree(staging);
     if (!CopyFolder(hostDir, staging)) {
-        fs::remove_all(staging, ec);
+        DeleteTree(staging);
         return 1;
     }
     const std::string mount = RootFs() + "/" + name;
@@ -304,14 +358,14 @@
     if (lstat(staging.string().c_str(), &copy) != 0 || !WriteInsertNote(note, copy)) {
         std::fprintf(stderr, "boardsim: cannot write %s: %s\n", note.c_str(), std::strerror(errno));
         unlink(note.c_str());
-        fs::remove_all(staging, ec);
+        DeleteTree(staging);
         return 1;
     }
     if (renameat2(AT_FDCWD, staging.string().c_str(), AT_FDCWD, mount.c_str(), RENAME_NOREPLACE) != 0) {
         std::fprintf(stderr, "boardsim: cannot mount \\%s: %s\n", name.c_str(),
                      std::strerror(errno));
         unlink(note.c_str());
-        fs::remove_all(staging, ec);
+        DeleteTree(staging);
         return 1;
     }
     // The record announces the finished volume.
@@ -320,7 +374,7 @@
     if (fd < 0) {
         std::fprintf(stderr, "boardsim: cannot record volume %s: %s\n", name.c_str(),
                      std::strerror(errno));
-        fs::remove_all(mount, ec);
+        DeleteTree(mount);
         unlink(note.c_str());
         return 1;
     }
@@ -351,12 +405,12 @@
         std::fprintf(stderr, "boardsim: no volume named \"%s\" is inserted\n", name.c_str());
         return 1;
     }
-    std::error_code ec;
-    fs::create_directories(StagingDir(), ec);
+    MakeFolder(StagingDir());
     const fs::path staging =
-        fs::path(StagingDir()) / ("remove-" + std::to_string(getpid()) + "-" + recorded);
-    fs::remove_all(staging, ec);
+        fs::path(StagingDir()) / (kRemoveCopy + std::to_string(getpid()) + "-" + recorded);
+    DeleteTree(staging);
     const std::string mount = RootFs() + "/" + recorded;
+    struct stat st;
     bool moved = false;
     if (rename(mount.c_str(), staging.string().c_str()) == 0) {
         moved = true;
@@ -364,6 +418,10 @@
         std::fprintf(stderr, "boardsim: cannot take away \\%s: %s\n", recorded.c_str(),
                      std::strerror(errno));
         return 1;
+    } else if (lstat(mount.c_str(), &st) != 0) {
+        // Asked again, as a missing staging folder gives ENOENT too.
+        std::fprintf(stderr, "boardsim: \\%s is not in the device's root: removing its record only\n",
+                     recorded.c_str());
     }
     // Deleting the record announces the removal.
     if (unlink((VolumesDir() + "/" + recorded).c_str()) != 0 && errno != ENOENT) {
@@ -371,7 +429,7 @@
                      std::strerror(errno));
         return 1;
     }
-    if (moved) fs::remove_all(staging, ec);
+    if (moved) DeleteTree(staging);
     return 0;
 }
 
